Effects can hold a colour as a packed dword or as a vector of red, green, blue and alpha, but a pass accepts each form in only some commands. A pixel shader constant that names a dword slot is skipped, so its register keeps an old value. A constant vector given to the fog colour, texture factor or ambient render state is sent as the raw bits of its red channel, which is a wrong colour. Please let pixel shader constants take packed colours from dword slots, and let those three render states take vectors, whether constant or bound to a slot.

A colour reaches the device in two shapes here. Render states want one dword with alpha in the top byte, while a pixel shader register wants four floats. The slots offer both shapes, since `BindDword` stores 32 bits and `BindVector4` stores four floats. What is missing is the conversion between them, so the author of an effect must know which command accepts which type, and the program must sometimes fill two slots with the same colour.

The pixel shader constant command shows the gap most plainly. It asks `SlotOf` for a vector slot and then for a float slot, and when neither matches it leaves the switch without calling `SetPixelShaderConstant`. A dword slot therefore does nothing, and nothing in that branch reports it. Suppose a pass sets constant 2 from a dword slot that holds 0x80FF4000. Today both lookups give -1, and register 2 keeps whatever was sent to it earlier. With the new code the register receives red 1, green 64/255 or about 0.251, blue 0, and alpha 128/255 or about 0.502.

The on-change side has a worse result, because it sends a wrong value instead of none. It passes `c.y->First()` straight to `SetRenderState`, and `First` returns the first stored word of the variable. For a constant vector (1, 0.5, 0, 1) that word is the bit pattern of 1.0f, which is 0x3F800000. Read as a colour, this has alpha 63, red 128, green 0 and blue 0. The author asked for opaque orange, and the value that should go out is 0xFFFF8000.

The per-bind render state command relies on `ScalarSlot` to turn a reference into 32 bits. That helper is probably meant for dword and float slots alone, as its name suggests, so a vector slot falls through and the state is not set. I want the slot form and the constant form of a vector to behave alike, because an author may well start with a constant and replace it with a bound slot later.

I keep `ScalarSlot` as it is and put a new helper, `RenderStateSlot`, in front of it for render states. The stage state command probably uses `ScalarSlot` too, and teaching that function about vectors would change stage states as a side effect. It also has no idea which state it is working for, and the conversion depends on exactly that. `RenderStateSlot` receives the state number, handles a vector reference itself and hands every other reference to `ScalarSlot` unchanged.

The state number matters because a vector only makes sense as a colour. Packing four floats for a blend mode or a depth function would give a large number that the device may reject or misread. So `IsColorState` names the fog colour, the texture factor and the ambient colour, which are the render states of this interface whose value is a packed colour. For any other state a vector slot makes `RenderStateSlot` return false, and the state is not set.

For constants I am deliberately more conservative with the other states. `RenderStateConstant` returns `First()` unless the variable is a vector, holds four words and the state is one of the three. A dword or float constant thus goes out with the same bits as before, and so does a vector aimed at a state that is not a colour. A vector that was defined without a value also keeps its present result, which is 0 because `First` answers 0 for an empty value. The size check also means that the copy into four floats never reads past the stored words.

The order of the channels follows from how vectors already travel. The pixel shader constant command copies a vector slot into the register as it is, and pixel shaders read the register's components as red, green, blue and alpha. If the packing used any other order, the same slot would show one colour through a constant and another through the texture factor. `PackColor` therefore takes red from the first float and alpha from the last, and `UnpackColor` writes them back in the same places. I also say this in a comment at `BindVector4`, because that is where a caller decides the order.

Converting a float channel to a byte needs care at the ends of the range. Casting a negative float or a NaN to an unsigned integer is undefined in C++, and a channel above 1 would spill into its neighbour if it were shifted without a limit. `ChannelByte` tests `!(f > 0.0f)` first, which is true for zero, for negative numbers and for NaN, and returns 0 for them. Values of 1 and above, including infinity, give 255. Everything between is scaled by 255 and rounded to the nearest byte, so 0.5 becomes 128.

Rounding instead of cutting also makes the two directions agree. A byte divided by 255 and scaled back may land slightly below the whole number in float arithmetic, and truncation would then lose one step. With 0.5 added first, every byte comes back as itself. A program can therefore move a colour from a dword slot to a vector slot without a visible change.

The choice in the pixel shader constant command moves into `ConstantSlot`, next to the other slot helpers. The vector and float cases keep their meaning, so a vector is copied whole and a float is still spread over the four components. The dword case comes after them, although the order has no effect on the result, since a reference carries a single type. A reference that is none of the three still sends nothing. I considered adding a third lookup in place, but the branch would then mix slot lookup, colour conversion and the device call.

One consequence deserves to be stated. A dword slot in a pixel shader constant is always read as a colour, never as a plain number, so a dword of 1 gives a blue of 1/255 and zeros elsewhere. I think this is the only useful reading, because a program that wants a number in a register already has float slots for it. Existing effects that name a dword slot there change from no call to a call, which is the purpose of the work. It remains to be checked that the effect reader passes such references through to the command instead of refusing them, though the command record itself has room for any slot type.

Both render state paths still end in `SetRenderState`, so the stored copy of the device's states keeps working on the packed value. Two vectors that differ by less than a byte step usually pack to the same dword, and the second should then not be sent again. Filling a slot needs no new bookkeeping either, since `BindVector4` already exists and stores the floats unchanged.

Tests should pin the packed results rather than just the fact that something was sent. A constant vector (1, 0.5, 0, 1) on the texture factor should reach the device as 0xFFFF8000, and a vector slot with the same floats should give the same dword. A slot holding (-1, 2, 0, 1) should give 0xFF00FF00. A dword slot holding 0x80FF4000 should arrive in its register as the four floats above. The cases to protect are a float slot that is still spread, a vector slot that is still copied unchanged, and a vector slot on a state such as the depth function that still causes no call. I would also check that no present case relies on a dword slot being ignored by a pixel shader constant.

@@ -4,7 +4,9 @@
  * effect and returns how many passes to draw, BindPass sets each one and EndShader closes. A pass
  * runs its on-change commands only when another pass was bound last, but its per-bind commands
  * each time, from the current slots. RS, TS and Texture mirror the device, so device changes made
- * elsewhere must be followed by SetDirty.
+ * elsewhere must be followed by SetDirty. A colour may be a packed dword or a vector of red, green,
+ * blue and alpha: pixel shader constants take both from slots, and the fog colour, texture factor
+ * and ambient render states take both from slots and constants.
  */
 #include "Graphics_Engine/ShaderManager.h"
 
@@ -78,6 +80,73 @@
   slot = SlotOf(reference, SHADER_VAR_FLOAT);
   if (slot >= 0) {
     *out = Bits(cShaderManager::Floats[slot]);
+    return true;
+  }
+  return false;
+}
+
+// The render states whose dword is a packed colour. A vector has a meaning for these alone.
+bool IsColorState(u32 state) {
+  return state == u32(D3DRS_FOGCOLOR) || state == u32(D3DRS_TEXTUREFACTOR) || state == u32(D3DRS_AMBIENT);
+}
+
+// A colour channel as a byte, rounded: 0.5 gives 128. Above 1 gives 255; below 0 and NaN give 0,
+// since casting them to an unsigned type is undefined.
+u32 ChannelByte(float f) {
+  if (!(f > 0.0f)) return 0;
+  return f >= 1.0f ? 255u : u32(f * 255.0f + 0.5f);
+}
+
+// Red, green, blue and alpha as Direct3D packs them, with alpha in the top byte: (1, 0.5, 0, 1)
+// gives 0xFFFF8000.
+u32 PackColor(const float* c) {
+  return u32(D3DCOLOR_ARGB(ChannelByte(c[3]), ChannelByte(c[0]), ChannelByte(c[1]), ChannelByte(c[2])));
+}
+
+// The way back: 0xFFFF0000 gives (1, 0, 0, 1).
+void UnpackColor(u32 color, float* out) {
+  out[0] = float((color >> 16) & 0xFF) / 255.0f;
+  out[1] = float((color >> 8) & 0xFF) / 255.0f;
+  out[2] = float(color & 0xFF) / 255.0f;
+  out[3] = float((color >> 24) & 0xFF) / 255.0f;
+}
+
+// A slot's value for a render state: a vector is packed for a colour state and refused for any
+// other; the remaining types are as in ScalarSlot.
+bool RenderStateSlot(u32 state, u32 reference, u32* out) {
+  const int vector = SlotOf(reference, SHADER_VAR_VECTOR);
+  if (vector < 0) return ScalarSlot(reference, out);
+  if (!IsColorState(state)) return false;
+  *out = PackColor(cShaderManager::Vectors[vector]);
+  return true;
+}
+
+// The same for a constant variable. Anything but a whole vector for a colour state gives its first
+// word.
+u32 RenderStateConstant(u32 state, const sShaderVariable& v) {
+  if (v.type != SHADER_VAR_VECTOR || v.value.size() != 4 || !IsColorState(state)) return v.First();
+  float color[4];
+  std::memcpy(color, v.value.data(), sizeof color);
+  return PackColor(color);
+}
+
+// The four floats of a pixel shader register from a slot; false for a reference of another type.
+bool ConstantSlot(u32 reference, float* out) {
+  int slot = SlotOf(reference, SHADER_VAR_VECTOR);
+  if (slot >= 0) {
+    std::memcpy(out, cShaderManager::Vectors[slot], sizeof cShaderManager::Vectors[slot]);
+    return true;
+  }
+  // A float slot is spread, so 0.5 becomes (0.5, 0.5, 0.5, 0.5).
+  slot = SlotOf(reference, SHADER_VAR_FLOAT);
+  if (slot >= 0) {
+    out[0] = out[1] = out[2] = out[3] = cShaderManager::Floats[slot];
+    return true;
+  }
+  // A dword slot is always read as a packed colour, never as a number.
+  slot = SlotOf(reference, SHADER_VAR_DWORD);
+  if (slot >= 0) {
+    UnpackColor(cShaderManager::Dwords[slot], out);
     return true;
   }
   return false;
@@ -218,6 +287,7 @@
   NotBind = 2;
 }
 
+// A vector used as a colour holds red, green, blue and alpha in this order, each from 0 to 1.
 void cShaderManager::BindVector4(int slot, const float* value) {
   if (!SlotInRange(slot, "vector") || !value) return;
   std::memcpy(Vectors[slot], value, sizeof Vectors[slot]);
@@ -284,7 +354,7 @@
 void cShaderManager::RunOnChange(const sShaderChange& c) {
   switch (c.kind) {
     case SHADER_CMD_RENDERSTATE:
-      SetRenderState(c.x->First(), c.y->First());
+      SetRenderState(c.x->First(), RenderStateConstant(c.x->First(), *c.y));
       break;
     case SHADER_CMD_STAGESTATE:
       SetStageState(c.x->First(), c.y->First(), c.z->First() | (c.w ? c.w->First() : 0u));
@@ -322,7 +392,7 @@
     }
     case SHADER_CMD_RENDERSTATE: {
       u32 value;
-      if (ScalarSlot(c.y, &value)) SetRenderState(c.x, value);
+      if (RenderStateSlot(c.x, c.y, &value)) SetRenderState(c.x, value);
       break;
     }
     case SHADER_CMD_STAGESTATE: {
@@ -345,17 +415,7 @@
     case SHADER_CMD_PSCONSTANT: {
       if (c.x >= SHADER_STAGES) break;
       float constant[4];
-      const int vector = SlotOf(c.y, SHADER_VAR_VECTOR);
-      const int scalar = SlotOf(c.y, SHADER_VAR_FLOAT);
-      // A register holds four floats: a vector slot fills it as it is, while a float slot is
-      // spread, so 0.5 becomes (0.5, 0.5, 0.5, 0.5).
-      if (vector >= 0)
-        std::memcpy(constant, Vectors[vector], sizeof constant);
-      else if (scalar >= 0)
-        constant[0] = constant[1] = constant[2] = constant[3] = Floats[scalar];
-      else
-        break;
-      d3dDevice->SetPixelShaderConstant(c.x, constant, 1);
+      if (ConstantSlot(c.y, constant)) d3dDevice->SetPixelShaderConstant(c.x, constant, 1);
       break;
     }
     default:
